A server address with a mistake in its options passes our checks when the mistake is in the value. `sslmode=requird`, `connect_timeout=ten`, a host name in `hostaddr`, three hosts with two ports, or a bracketed host that is no address are all accepted. The mistake then surfaces only on connecting, where it looks like a server that is down. Please have such values refused while the address is read, with an Italian message naming the option or the mismatch and, for options with a fixed set of words, the words allowed. Correct addresses must keep working unchanged.

The reader of the URI is strict about the names of options and lax about their values. In `readOptions` the only value that gets a check of its own is `port`, which goes through `portProblem`. Any other option is decoded and put straight into `address.settings`, whatever it says.

At the end of `readUri` there is a safety net, `PQconninfoParse`, whose comment promises to catch what libpq itself would refuse. That promise is too broad. `PQconninfoParse` reads the form of the string and the keywords, but libpq judges the values only when a connection is started. A misspelt `sslmode` therefore passes both our rules and the net.

This matters because of who relies on the answer. The INI settings code takes `readServerUri(server).problem` as its verdict on the configured server, and `openServerDatabase` is documented to contact nothing when the URI is not valid. With a bad value, the settings are accepted and the failure comes from the connection attempt. There it is probably worded as a server that cannot be reached, which sends the user to check the network instead of one word in a file.

Take `postgresql://srv/cat?sslmode=requird`. Today `decoded` returns `requird`, the name is not `port`, so `problem` stays empty and the setting is stored. With the new check the same value is compared with the words libpq accepts, and the problem reads: l'opzione "sslmode" non può valere "requird": i valori ammessi sono disable, allow, prefer, require, verify-ca, verify-full. Listing the words makes the typo obvious without opening a manual.

I considered asking libpq to do the judging by starting a connection with `PQconnectStart` and reading its error. That would follow the installed version exactly, but it can begin contacting the server, while the whole point of this reader is to decide beforehand. A small table next to `schemes` is the better fit: it is plain data, and each row gives the option, its words and whether letter case counts. Case counts for all of them except the two TLS version limits, which libpq compares without regard to case.

The cost of a table is that a future libpq may accept a word that it lacks, and that word would be refused until someone adds it. I accept this because these lists change rarely and the message makes the cause plain. The opposite situation is harmless: an option that an older libpq does not know is refused by the `knownSettings` check before its value is examined.

The second group is the options that take a whole number: `connect_timeout`, the keepalive settings and `tcp_user_timeout`. I use `QString::toInt`, so `ten`, `10s` and a number beyond the range of an int are refused, while `10`, `0` and `-1` pass. I do not impose a minimum, because zero and negative values have meanings in libpq and are not mistakes of writing. One consequence is that `keepalives=abc` with a Unix socket, where libpq probably never reads the setting, is refused too. It is still not a number, so I think that is right.

`hostaddr` must hold numeric addresses, and the natural error is to write a name there. A regular expression for IPv4 and IPv6 would be long and would differ from libpq in odd cases. `getaddrinfo` with `AI_NUMERICHOST` parses addresses without any name lookup, and libpq uses the same flag for this option. It needs `netdb.h` and `sys/socket.h`, which suit a file that already includes `pwd.h` and `unistd.h`. Qt's `QHostAddress` would do as well, but it belongs to the network module, which the program may not link.

The same function closes a gap in `readHosts`. A bracketed host is accepted today when it consists of hex digits, colons and dots, so `[1:2]` passes although it is no address. I keep the `ipv6` expression, which also keeps out scope suffixes, and additionally require the text to parse. `[::1]` satisfies both conditions, and `[1:2]` now gets the existing message that it is not an IPv6 address.

The last kind of mistake lies in no single value. libpq pairs `host`, `hostaddr` and `port` by position, and accepts either one port for all servers or exactly one for each. For `postgresql://a,b,c/cat?port=5433,5434`, the settings today are host `a,b,c` and port `5433,5434`, both ports are valid numbers, and no problem is reported. With the new check the counts are 3 and 2, so the address is refused and the message gives both numbers.

That comparison has to run after `readOptions`, because an option replaces what the authority gave. With `postgresql://a:5432,b:5433/cat?host=c`, the authority is consistent by itself, and only the final settings show one host with two ports. I place it after the check for `;`, so a setting refused there because of a semicolon is still reported first. When `hostaddr` is given, its entries are the servers that the ports are counted against, and the number of names must equal the number of addresses.

Two cases must stay untouched. An empty value is left to libpq, as an empty `port` already is, because its meaning varies between options. A list of ports without any host in the URI is not compared either, since the hosts may come from `PGHOST` and the reader cannot tell that the count is wrong. Empty entries inside a list count as positions, so port `5433,` still matches two hosts, and an empty entry in `hostaddr` is skipped by the address check.

For callers, the visible difference is that these addresses come back with `problem` filled and, by the reader's rule for any problem, probably with no settings. Code that catches the connection error may therefore see an invalid address instead of a lost connection, which is the aim. The interface in the header does not change. The comments on `readOptions`, on `readUri` and on the libpq net need rewording, since they would otherwise describe the old division of work.

Tests should pin one refusal of each kind: a wrong word, a non-number, a name in `hostaddr`, `[1:2]`, mismatched ports, and mismatched names and addresses. Beside them belong addresses that must still pass: `sslmode=verify-full`, `ssl_min_protocol_version=tlsv1.2`, `connect_timeout=0`, three hosts with one port, and `[::1]:5433,db.local`. The case where a `host` option overrides two hosts with ports deserves its own test, because it fails if the counts are compared too early.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace db {
@@ -20,6 +22,41 @@
 namespace {
 // The two prefixes overlap in neither direction, so at most one of them starts a URI.
 const QLatin1StringView schemes[] = {QLatin1StringView("postgresql://"), QLatin1StringView("postgres://")};
+
+// An option whose value is one of a few words. libpq checks the word only when it connects, and
+// its refusal then looks like a server that cannot be reached.
+struct WordOption {
+    QLatin1StringView name;
+    // Whether libpq tells "Require" from "require" in this option.
+    Qt::CaseSensitivity letterCase;
+    // The words, separated by ", " as the user is shown them.
+    QLatin1StringView words;
+};
+
+// An option that the installed libpq does not know is refused by its name, before this table is
+// looked at, so options of newer versions can stand here too.
+const WordOption wordOptions[] = {
+    {QLatin1StringView("sslmode"), Qt::CaseSensitive,
+     QLatin1StringView("disable, allow, prefer, require, verify-ca, verify-full")},
+    {QLatin1StringView("sslnegotiation"), Qt::CaseSensitive, QLatin1StringView("postgres, direct")},
+    {QLatin1StringView("sslcertmode"), Qt::CaseSensitive, QLatin1StringView("disable, allow, require")},
+    {QLatin1StringView("ssl_min_protocol_version"), Qt::CaseInsensitive,
+     QLatin1StringView("TLSv1, TLSv1.1, TLSv1.2, TLSv1.3")},
+    {QLatin1StringView("ssl_max_protocol_version"), Qt::CaseInsensitive,
+     QLatin1StringView("TLSv1, TLSv1.1, TLSv1.2, TLSv1.3")},
+    {QLatin1StringView("channel_binding"), Qt::CaseSensitive, QLatin1StringView("disable, prefer, require")},
+    {QLatin1StringView("gssencmode"), Qt::CaseSensitive, QLatin1StringView("disable, prefer, require")},
+    {QLatin1StringView("target_session_attrs"), Qt::CaseSensitive,
+     QLatin1StringView("any, read-write, read-only, primary, standby, prefer-standby")},
+    {QLatin1StringView("load_balance_hosts"), Qt::CaseSensitive, QLatin1StringView("disable, random")},
+};
+
+// The options whose value is a whole number; libpq gives zero and negative ones a meaning too.
+const QLatin1StringView numberOptions[] = {
+    QLatin1StringView("connect_timeout"),     QLatin1StringView("keepalives"),
+    QLatin1StringView("keepalives_idle"),     QLatin1StringView("keepalives_interval"),
+    QLatin1StringView("keepalives_count"),    QLatin1StringView("tcp_user_timeout"),
+};
 
 // The unreserved characters of a URI, which never need escaping.
 bool unreserved(QChar c)
@@ -100,6 +137,64 @@
     return QString();
 }
 
+// Whether `text` is an IPv4 or IPv6 address in its numeric form, by the test libpq makes.
+bool numericAddress(const QString &text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // With this flag a name is refused at once: nothing is looked up, no server is asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(text.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Empty when each entry of a "hostaddr" list is a numeric address. An empty entry passes: libpq
+// then goes by the host name in the same position.
+QString addressProblem(const QString &addresses)
+{
+    for (const QString &entry : addresses.split(u','))
+        if (!entry.isEmpty() && !numericAddress(entry))
+            return QStringLiteral("\"%1\" non è un indirizzo IP in forma numerica, come lo vuole l'opzione "
+                                  "\"hostaddr\": il nome di un server va nell'opzione \"host\"")
+                .arg(entry);
+    return QString();
+}
+
+// Empty when the value is one that libpq takes for the option `name`, as far as this can be told
+// without connecting.
+QString valueProblem(const QString &name, const QString &value)
+{
+    // What an empty value means depends on the option: it is left to libpq.
+    if (value.isEmpty())
+        return QString();
+    if (name == QLatin1String("port"))
+        return portProblem(value);
+    if (name == QLatin1String("hostaddr"))
+        return addressProblem(value);
+    for (const WordOption &option : wordOptions) {
+        if (name != option.name)
+            continue;
+        const QString words(option.words);
+        if (!words.split(QStringLiteral(", ")).contains(value, option.letterCase))
+            return QStringLiteral("l'opzione \"%1\" non può valere \"%2\": i valori ammessi sono %3")
+                .arg(name, value, words);
+    }
+    for (const QLatin1StringView option : numberOptions) {
+        if (name != option)
+            continue;
+        bool whole = false;
+        value.toInt(&whole);
+        if (!whole)
+            return QStringLiteral("l'opzione \"%1\" non può valere \"%2\": deve essere un numero intero")
+                .arg(name, value);
+    }
+    return QString();
+}
+
 // The hosts and ports of the URI's authority ("host:port,host2:port2"), each
 // checked; the problem when one is not valid.
 QString readHosts(const QString &hosts, ServerAddress &address)
@@ -114,7 +209,7 @@
         QString host = entry;
         QString port;
         // A bracketed IPv6 address is not percent-decoded; its brackets are stripped and it may
-        // hold only hex digits, colons and dots.
+        // hold only hex digits, colons and dots, which together must form an address.
         if (host.startsWith(u'[')) {
             const qsizetype close = host.indexOf(u']');
             if (close < 0)
@@ -125,7 +220,7 @@
                 return QStringLiteral("dopo l'indirizzo IPv6 \"%1\" può venire solo \":\" e la porta").arg(entry);
             port = port.mid(1);
             static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-            if (!ipv6.match(host).hasMatch())
+            if (!ipv6.match(host).hasMatch() || !numericAddress(host))
                 return QStringLiteral("\"%1\" non è un indirizzo IPv6").arg(host);
         } else {
             const qsizetype colon = host.indexOf(u':');
@@ -151,7 +246,8 @@
     return QString();
 }
 
-// The options after "?": "name=value&...", each name one of libpq's.
+// The options after "?": "name=value&...", each name one of libpq's and each value
+// checked by the rules of its option.
 QString readOptions(const QString &query, ServerAddress &address)
 {
     QString problem;
@@ -168,8 +264,8 @@
         const QString written = option.mid(equals + 1);
         const QString value = decoded(
             written, QStringLiteral("il valore dell'opzione \"%1\" (\"%2\")").arg(name, written), u"/:,", problem);
-        if (problem.isEmpty() && name == QLatin1String("port"))
-            problem = portProblem(value);
+        if (problem.isEmpty())
+            problem = valueProblem(name, value);
         if (!problem.isEmpty())
             return problem;
         // QMap::insert replaces what was there, so an option overrides the user, host, port or
@@ -179,9 +275,37 @@
     return QString();
 }
 
+// How many entries a list such as "a,b," has, the empty ones included; 0 when it is not given.
+qsizetype listLength(const QString &list)
+{
+    return list.isEmpty() ? 0 : list.count(u',') + 1;
+}
+
+// Empty when the lists of hosts, addresses and ports can be matched entry by entry, as libpq does.
+QString listProblem(const QMap<QString, QString> &settings)
+{
+    const qsizetype names = listLength(settings.value(QStringLiteral("host")));
+    const qsizetype addresses = listLength(settings.value(QStringLiteral("hostaddr")));
+    const qsizetype ports = listLength(settings.value(QStringLiteral("port")));
+    if (names > 0 && addresses > 0 && names != addresses)
+        return QStringLiteral("il numero degli indirizzi in \"hostaddr\" (%1) non corrisponde a quello dei server in "
+                              "\"host\" (%2)")
+            .arg(addresses)
+            .arg(names);
+    // A URI that names no server takes it from libpq's defaults, PGHOST among them, so its ports
+    // cannot be counted against anything here. A single port serves every server.
+    const qsizetype servers = addresses > 0 ? addresses : names;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("il numero delle porte (%1) non corrisponde a quello dei server (%2): va indicata una "
+                              "porta sola, oppure una per ciascun server")
+            .arg(ports)
+            .arg(servers);
+    return QString();
+}
+
 // Takes the URI apart from its end inwards: the options at the first "?", then the path at the
 // first "/", then the user part at the first "@", leaving the hosts. Each part is checked as it is
-// read, and the first problem found is returned.
+// read, then the settings they make together, and the first problem found is returned.
 QString readUri(const QString &uri, ServerAddress &address)
 {
     QString rest;
@@ -235,7 +359,11 @@
         if (setting.value().contains(u';'))
             return QStringLiteral("il valore di %1 contiene \";\", che il programma non può passare al server")
                 .arg(setting.key());
-    // What libpq itself would refuse, in case a rule above lets it through.
+    // Only now are the lists final: an option may have replaced the hosts or the ports read before.
+    if (problem = listProblem(address.settings); !problem.isEmpty())
+        return problem;
+    // What libpq itself would refuse in the form of the URI, in case a rule above lets it through.
+    // It does not look at the values here: those are judged only by the rules above.
     char *refusal = nullptr;
     // libpq's parser is run on the whole URI whatever it builds; only its refusal is kept, and
     // both the parsed options and the refusal text are freed here.
